The report spec fuzz target runs every compiled condition on entry 1 alone, and that entry has a value for each custom field. Entry 2 is in the database but no condition is ever run on it, so conditions over absent fields, a missing title or empty lists get almost no exercise. The values handed to the condition are also literals that can drift from what is stored. Please have each condition run on several differing entries, including a sparse one and one with repeated states and negative numbers, using the stored values and keeping today's checks for each entry.

The target parses a specification, and when the parse returns 0 and leaves a program in `settings.program`, it runs that program once. Before the run it fills `report_entry` by hand and sets `current_entry` to 1. The readers therefore see the same entry for every input, however varied the specifications become.

That entry is a generous one. The stores just above the entry 2 line give it custom fields such as a date, a note and the float 2.5, and the literals give it a title, two assignees, a description and priority 3. `report_value` has a `present` member for the case where an entry lacks a value, but a custom field reader has little chance to produce it here. Absent operands going through comparisons are exactly the kind of path a fuzzer should reach.

Entry 2 does exist, but only as a state of Closed. It can serve as something for a dependency test to look up, yet `current_entry` never becomes 2. I want it to be an entry that conditions run on, so it needs the minimum a real entry would have. That means a registration line, a second history line for the closing and the next history slot. Everything else stays absent on purpose.

The registration line is not optional in this design. The present code takes `originator_text` with `substr(18, 30)`, and on an empty string that call throws `std::out_of_range`. I could fall back to an empty originator, but an entry without a registration line is probably not something the driver ever scans. I prefer to store the line and abort in the set-up if fewer than 18 characters come back, because that would mean the fixture itself is broken.

A third entry covers what the other two do not. Its history goes Open, Assigned, Testing, Assigned, Testing, so references to previous statuses have a longer chain with repeated states. Its cost is -7 and its weight is -0.5, while its due date and note are absent. Its one dependency is entry 2, which is closed. Its acting user is `maintainer1`, which has 11 characters, while `make_history_line` formats the user as `%-10.10s`, so the name is cut and fills its column completely.

For the values in `report_entry` I could extend the literals to three sets, but then every fact about an entry would be written twice, once in the stores and once in the run. The joined description already shows the drift: the literal has headers like `<! new >`, while the stored records probably carry dated headers. Reading the priority, registration line, description, title and assignees from the database removes that duplication. `db_fetch_field` gives 0 for an absent integer and `nullopt` for an absent text, which matches the defaults `report_entry_values` uses for an entry without them.

The title needs one extra step. The present literal contains plain double quotes, whereas the stored title of entry 1 probably holds them as `&#34;`, so passing the stored text straight through would change what a summary condition sees. The set-up therefore replaces each `&#34;` with a quote and continues after it. A title that is absent stays `nullopt`, so entry 2 reaches the summary reader with no title at all instead of an empty one.

A condition that compares the priority with 2 using greater-than shows the difference. Today it runs once with 3 on the left and gives true. With the new set-up it runs three times, with 3, then 0 because entry 2 stores no priority, then 1, so both outcomes occur. A condition on the `weight` field sees only 2.5 today, and it will see 2.5, an absent value and -0.5.

The originator text is a second example. For entry 1 the registration line stays `01/02/26 10:00:00 ann        Open Registered`, provided the store writes the line in the format `make_history_line` documents, so the text from offset 18 still starts with `ann`. For entry 3 the line becomes `01/05/26 08:00:00 maintainer Open Registered`, and the text from offset 18 is `maintainer Open Registered`. There is just one blank after the name there, which a reader relying on padding would notice.

The loop runs over all three entries, whatever range the specification sets. Following `settings.range_first` and `settings.range_last` would be closer to a real report, but a fuzzed range could easily select nothing and waste a valid condition. The highest entry number passed to `reset_report_settings` has to become 3 as well, both before the parse and in the clean-up, or the defaults would describe a smaller database than the one on disk.

The checks should stay as strict as they are and apply to each entry in turn. The scratch texts are cleared, the stack depth is recorded, the program runs, and the depth must then be unchanged and the result type one of the known ones. An absent value should satisfy the type check too, since `report_value` documents its type separately from `present`. Running one program several times also exercises its constants across entries, because `free_constants` is called only after the last run. `coerce_numeric` changes its operands in place, so reuse of constants is worth covering.

The cost is a handful of extra gdbm fetches per entry whenever a condition compiles. I considered reading the three sets of values once at start-up and copying them for each run, but the custom field readers probably go to the database during the run anyway. Fetching in the set-up keeps the target closer to a scan and needs no further global state. Inputs that fail to parse pay nothing extra, since the loop sits inside the `parsed == 0` branch.

@@ -1,6 +1,6 @@
 // Fuzzes the report language end to end: a specification scanned, parsed and compiled into a
-// condition program, which is then run on a small entry of an in-memory-sized database, as
-// tqReport does for each entry of its range.
+// condition program, which is then run on every entry of a small database (a full one, a sparse
+// one and one with a longer history), as tqReport does for each entry of its range.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +49,65 @@
   db_insert_field(db, 1, FIELD_CUSTOM_BASE + 2, std::string("03/04/26"));
   db_insert_field(db, 1, FIELD_CUSTOM_BASE + 3, std::string("a note"));
   db_insert_field(db, 1, FIELD_CUSTOM_BASE + 4, std::string("2.5"));
+}
+
+// Entry 2: registered and closed; no title, priority, lists, description or custom field.
+void store_sparse_entry(db_handle& db) {
+  acting_user = "bob";
+  acting_time = "01/04/26 12:00:00";
   db_insert_field(db, 2, FIELD_STATE, std::string("Closed"));
+  db_insert_field(db, 2, FIELD_HISTORY_FIRST, std::string("Open Registered"));
+  db_insert_field(db, 2, FIELD_HISTORY_FIRST + 1, std::string("Closed New state entered"));
+  db_insert_field(db, 2, FIELD_HISTORY_SLOT, FIELD_HISTORY_FIRST + 2);
+}
+
+// Entry 3: states entered twice, numbers below zero, no date or note, a closed dependency.
+void store_reworked_entry(db_handle& db) {
+  acting_user = "maintainer1";  // one character more than a history line keeps
+  acting_time = "01/05/26 08:00:00";
+  db_insert_field(db, 3, FIELD_TITLE, std::string("Tray sticks"));
+  db_insert_field(db, 3, FIELD_STATE, std::string("Testing"));
+  db_insert_field(db, 3, FIELD_PRIORITY, 1);
+  db_insert_field(db, 3, FIELD_ASSIGNEES, std::string("ann"));
+  db_insert_field(db, 3, FIELD_DEPENDENCIES, std::string("2"));
+  db_insert_field(db, 3, FIELD_DESCRIPTION, std::string("<! 01/05/26 08:00:00 ann >\n\nonly\n"));
+  int field = FIELD_HISTORY_FIRST;
+  for (const char* line : {"Open Registered", "Assigned New state entered",
+                           "Testing New state entered", "Assigned New state entered",
+                           "Testing New state entered"})
+    db_insert_field(db, 3, field++, std::string(line));
+  db_insert_field(db, 3, FIELD_HISTORY_SLOT, field);
+  db_insert_field(db, 3, FIELD_CUSTOM_BASE + 0, std::string("-7"));
+  db_insert_field(db, 3, FIELD_CUSTOM_BASE + 1, std::string("low"));
+  db_insert_field(db, 3, FIELD_CUSTOM_BASE + 4, std::string("-0.5"));
+}
+
+const int kEntryCount = 3;  // the entries stored above, numbered from 1
+
+std::string stored_text(db_handle& db, int entry, int field) {
+  std::optional<std::string> text;
+  db_fetch_field(db, entry, field, &text);
+  return text.value_or("");
+}
+
+// The scan's set-up for one entry, with the values that the database holds.
+void set_up_entry(db_handle& db, int entry) {
+  report_entry = report_entry_values();
+  report_entry.db = &db;
+  current_entry = entry;
+  db_fetch_field(db, entry, FIELD_PRIORITY, &report_entry.priority);
+  report_entry.registration = stored_text(db, entry, FIELD_HISTORY_FIRST);
+  if (report_entry.registration.size() < 18) std::abort();
+  report_entry.originator_text = report_entry.registration.substr(18, 30);
+  report_entry.joined_description = stored_text(db, entry, FIELD_DESCRIPTION) +
+                                    stored_text(db, entry, FIELD_OLDER_DESCRIPTION);
+  report_entry.assignees = stored_text(db, entry, FIELD_ASSIGNEES);
+  std::optional<std::string>& title = report_entry.title;
+  db_fetch_field(db, entry, FIELD_TITLE, &title);
+  if (!title) return;
+  // A stored title holds its double quotes as &#34;.
+  for (std::size_t at = 0; (at = title->find("&#34;", at)) != std::string::npos; ++at)
+    title->replace(at, 5, "\"");
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     std::optional<db_handle> db = db_handle::open(GDBM_WRCREAT);
     if (!db) std::abort();
     store_entry(*db);
+    store_sparse_entry(*db);
+    store_reworked_entry(*db);
   }
   database = db_handle::open(GDBM_READER);
   if (!database) std::abort();
@@ -81,22 +141,14 @@
   std::string spec(reinterpret_cast<const char*>(data), size);
   // The driver ends the text at the first end byte, as join_spec_arguments marks it.
   spec = spec.substr(0, spec.find('\xff')) + '\xff';
-  reset_report_settings(2);
+  reset_report_settings(kEntryCount);
   set_spec_text(spec);
   const int parsed = parse_report_spec();
   if (parsed != 0 && parsed != 1) std::abort();
   if (parsed == 0) {
-    if (settings.program) {
-      // The scan's set-up for one entry, as the driver makes it.
-      report_entry = report_entry_values();
-      report_entry.db = &*database;
-      current_entry = 1;
-      report_entry.priority = 3;
-      report_entry.registration = "01/02/26 10:00:00 ann        Open Registered";
-      report_entry.originator_text = report_entry.registration.substr(18, 30);
-      report_entry.joined_description = "<! new >\n\nnew\n<! old >\n\nold\n";
-      report_entry.title = std::string("Printer \"jams\"");
-      report_entry.assignees = "bob carl";
+    // Every entry, whatever range the specification sets: a narrow range must not hide one.
+    for (int entry = 1; settings.program && entry <= kEntryCount; ++entry) {
+      set_up_entry(*database, entry);
       clear_scratch_texts();
       const std::size_t depth = stack_depth();
       const report_value result = run_program(*settings.program);
@@ -108,7 +160,7 @@
       clear_scratch_texts();
     }
   }
-  reset_report_settings(2);
+  reset_report_settings(kEntryCount);
   free_constants();
   return 0;
 }
